Tilts out of the screen's plane do not combine correctly down a UI hierarchy. If a panel is turned 60 degrees about the y axis and its child is turned back by 60 degrees, the child faces the screen again, yet its screen rectangle and hit area come out at a quarter of its width. A child's z offset under a tilted parent is ignored as well. Screen positions, corners and hit tests should follow the combined rotation and depth of the levels below the canvas. Rectangles with only in-plane turns, or with a single tilt and no z offsets, should keep their present results.

The climb in LocalToScreen builds one matrix by putting each node's offset, rotation and scale to the left of what has been gathered so far. That order is right, but the matrix is a glm::mat3 used as a 2D affine map. RotationScale therefore has to discard the z parts of the rotated x and y axes at each node. For a single tilted rectangle this is harmless, because discarding depth is exactly what an orthographic view does. For two tilted levels it is wrong, because the second rotation needs the depth that the first one produced.

The clearest example is a parent turned 60 degrees about y with a child turned -60 degrees, all scales being 1. The combined rotation is the identity, so the child faces the screen. Under the present lines the child's x axis flattens to length 0.5, and the parent's flattened matrix halves it again to 0.25. A child 180 units wide on a canvas with scale 1 therefore measures 45 pixels. If the depth is kept, the x component is 0.5 * 0.5 + 0.866 * 0.866, which is 1, and the child measures 180 pixels.

The error also shows when the turns add up instead of cancelling. Two levels of 30 degrees about y make 60 degrees together, so the width should shrink to 0.5. The present product is cos 30 times cos 30, which is 0.75, so the rectangle comes out too wide. This rules out any special case for opposite rotations: the flattening simply happens too early.

Depth is lost in a second place. The offset of a node is a Vector2, taken either from the anchors and the anchored position or from the x and y of localPosition. A z offset does not matter while everything above it is parallel to the screen, but under a tilted parent it moves the child sideways. With a parent at 60 degrees about y and a child at z 100, the child should shift by 100 * sin 60, about 86.6 units in x. Today it shifts by nothing. Keeping the axes' depth while ignoring this offset would leave the positions wrong, so both belong to the same change.

I do the climb in a glm::mat4 and flatten once, when the root canvas is reached. Translation takes a Vector3, and RotationScale returns the full rotation with its three scaled axes. A small Flatten helper then takes the x and y of the two in-plane axes and of the translation column. LocalToScreen still returns the 2D Affine, so the public functions that apply it or invert it need no new arithmetic.

Transform also offers localToWorldMatrix, which already combines rotations in three dimensions. I do not use it here, because this climb deliberately ignores the canvas's own position, rotation and scale, and it places rectangles by AnchorReference plus anchoredPosition. A world matrix would bring the canvas's pose back in, and I would have to divide it out again. It would also depend on localPosition agreeing with the anchors at every moment, which I would have to check first. Keeping the existing climb and widening its matrix is the smaller risk.

The z scale needs some thought, since the present comment says that it has no effect. It still has none on the node's own rectangle, whose points all lie at local z 0. It does matter for what hangs below the node, because a child's depth is measured along the node's z axis. So RotationScale now multiplies the third axis by s.z. If a tilted parent has a z scale of 0, its children's depth collapses before the tilt is applied, which is what such a scale means.

For a RectTransform, x and y must keep coming from the anchors, while z can only come from localPosition. I start the offset from node->localPosition() and overwrite x and y when the node is a RectTransform. A plain Transform keeps its local x and y as before and merely gains its z. The line that multiplies the step into m can then stay exactly as it is, including the reason given for its order.

Existing results hold wherever depth plays no part. With turns about the z axis only, the x and y axes have no z component, so the x and y rows of the larger product contain the same terms as before plus zeros. With a single tilted node and no z offsets, the extra depth is either dropped at the top or never multiplied by a tilted axis. A rectangle turned 60 degrees about y on its own still has an x axis of length 0.5. At the canvas, toScreen only scales and shifts x and y, so flattening after it is safe.

The inverse path benefits without a new formula. ScreenPointToLocalPoint rejects a determinant that is not finite or is below 1e-12 in magnitude, and that test now sees the combined orientation. A parent at 90 degrees about y with a child at -90 degrees gives a child that faces the screen, with a determinant near the square of the canvas scale when the scales are 1. The child can therefore be hit. A rectangle that really ends up edge-on still has a determinant near zero. I extend the comment there to say that edge-on is judged over the whole climb.

Callers will notice the difference only for such hierarchies. Graphic uses RectangleContainsScreenPoint for its hit test, Slider converts pointer positions with ScreenPointToLocalPoint, and the Lua bindings expose the corners. They all get the same corrected geometry through one function, so a hit area cannot disagree with the reported rectangle. No signature changes, and the empty result for a world-space canvas is unaffected.

A test should pin the 60 and -60 case at full width and the 30 and 30 case at half width. It should also check the sideways shift of about 86.6 pixels for a z offset of 100 under a 60 degree parent at canvas scale 1. A round trip from LocalPointToScreenPoint back through ScreenPointToLocalPoint on the doubly tilted child would cover the inverse. Finally, a single tilt should be checked at 0.5 of its width, so that the unchanged case is guarded too. Comparisons need a small tolerance, since the rotations come from float quaternions.

@@ -1,9 +1,9 @@
 /*
  * Maps points between a rectangle's local space and screen pixels. LocalToScreen climbs from the
  * rectangle to the enabled root canvas, gathering each level's offset, rotation and scale in one
- * 2D matrix. The public functions apply that matrix to points and corners, or its inverse to a
- * screen point. Where no matrix can be built they return empty, and the containment test returns
- * false.
+ * 3D matrix, and flattens the result onto the screen once, at the canvas. The public functions
+ * apply the flattened 2D matrix to points and corners, or its inverse to a screen point. Where no
+ * matrix can be built they return empty, and the containment test returns false.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -24,33 +25,47 @@
 // A 2D affine map in homogeneous form.
 using Affine = glm::mat3;
 
-// glm matrices are indexed by column, so m[2] is the column that moves a point whose third
+// A 3D affine map in homogeneous form, used during the climb: the depth that one level's turn
+// gives a point decides where the turns of the levels above take it.
+using Affine3 = glm::mat4;
+
+// glm matrices are indexed by column, so m[3] is the column that moves a point whose fourth
 // component is 1.
-Affine Translation(Vector2 t) {
-    Affine m(1.0f);
-    m[2] = glm::vec3(t.x, t.y, 1.0f);
+Affine3 Translation(Vector3 t) {
+    Affine3 m(1.0f);
+    m[3] = glm::vec4(t.x, t.y, t.z, 1.0f);
     return m;
 }
 
-// The rotation and scale of a transform, flattened onto the screen's plane.
-Affine RotationScale(const Transform& t) {
-    // Dropping the z parts of the x and y axes is what flattens the turn: 60 degrees about the y
-    // axis leaves an x axis of length 0.5, so the rectangle looks half as wide. The z scale has no
-    // effect.
+// The rotation and scale of a transform, with the depth kept.
+Affine3 RotationScale(const Transform& t) {
     glm::mat3 rs = glm::mat3_cast(t.localRotation().glm());
     Vector3 s = t.localScale();
     rs[0] *= s.x;
     rs[1] *= s.y;
-    Affine m(1.0f);
-    m[0] = glm::vec3(rs[0].x, rs[0].y, 0.0f);
-    m[1] = glm::vec3(rs[1].x, rs[1].y, 0.0f);
-    return m;
+    // The transform's own rectangle lies at z 0, so the z scale does not change it. It sizes the
+    // depth of the children, which shows once this transform or one above it is tilted.
+    rs[2] *= s.z;
+    return Affine3(rs);
+}
+
+// What a map does to the points at z 0, seen straight on from the front of the screen.
+Affine Flatten(const Affine3& m) {
+    // Dropping the z parts of the x and y axes is what flattens a turn: 60 degrees about the y
+    // axis leaves an x axis of length 0.5, so the rectangle looks half as wide. Doing it per level
+    // would be wrong: a child turned back by 60 degrees would shrink to a quarter instead of
+    // facing the screen again.
+    Affine flat(1.0f);
+    flat[0] = glm::vec3(m[0].x, m[0].y, 0.0f);
+    flat[1] = glm::vec3(m[1].x, m[1].y, 0.0f);
+    flat[2] = glm::vec3(m[3].x, m[3].y, 1.0f);
+    return flat;
 }
 
 // From the rect's local space (relative to its pivot) to screen pixels; empty when no
 // screen-space canvas is above it.
 std::optional<Affine> LocalToScreen(const RectTransform& rect) {
-    Affine m(1.0f);
+    Affine3 m(1.0f);
     const Transform* node = &rect;
     while (node) {
         GameObject* go = node->gameObject();
@@ -67,14 +82,21 @@
             // With pivot (0.5, 0.5), size 800 x 600 and scale 2, the canvas's local origin lands
             // on pixel (800, 600), the middle of 1600 x 1200. The canvas's own position, rotation
             // and scale are not used.
-            Affine toScreen = Translation({rt->pivot.x * size.x * scale, rt->pivot.y * size.y * scale});
+            Affine3 toScreen =
+                Translation({rt->pivot.x * size.x * scale, rt->pivot.y * size.y * scale, 0.0f});
             toScreen[0][0] = scale;
             toScreen[1][1] = scale;
-            return toScreen * m;
+            // No turn is left to apply, so the depth can go now.
+            return Flatten(toScreen * m);
         }
         auto* rt = dynamic_cast<const RectTransform*>(node);
-        Vector2 offset = rt ? RectTransformUtility::AnchorReference(*rt) + rt->anchoredPosition()
-                            : Vector2(node->localPosition().x, node->localPosition().y);
+        // Anchors place a rectangle in x and y only; its z is the transform's own. Under a tilted
+        // parent that z moves the rectangle across the screen.
+        Vector3 offset = node->localPosition();
+        if (rt) {
+            Vector2 anchored = RectTransformUtility::AnchorReference(*rt) + rt->anchoredPosition();
+            offset = {anchored.x, anchored.y, offset.z};
+        }
         // The parent's step goes on the left, so a point is first scaled and turned about its own
         // pivot and then moved into the parent's space. Another order would turn the offset as
         // well.
@@ -104,7 +126,8 @@
     if (!m) return std::nullopt;
     float det = (*m)[0][0] * (*m)[1][1] - (*m)[1][0] * (*m)[0][1];
     // A zero scale or a rectangle turned edge-on has no inverse; dividing by such a determinant
-    // would give infinite or NaN coordinates.
+    // would give infinite or NaN coordinates. Edge-on is judged over all levels together: a child
+    // turned back to face the screen has an inverse even when its parent is edge-on.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
     glm::vec3 local = glm::inverse(*m) * glm::vec3(screenPoint.x, screenPoint.y, 1.0f);
     return Vector2(local.x, local.y);
